Selecting login items on the command line goes wrong around slashes at the end of a path and around empty text. An empty argument, such as an unset shell variable, picks an item that has no path; it should be refused, for conditions and entries too. A folder typed as "/opt/Tools/" should find the item stored as "/opt/Tools", and the reverse. An item stored with a slash at the end should also answer to its folder name, and count as a clash if another item shares that name. Arguments that match as typed should keep doing so.

The trouble starts in namesOfItem. It lists four names for an item: niceDisplayName, displayName, fullPath and the file name that QFileInfo takes from fullPath. Two of these can be empty strings. An item without a path has an empty fullPath, and so an empty file name as well. An item stored as "/opt/Tools/" has an empty file name, because QFileInfo returns what follows the last slash.

matches then treats an empty name like any other. Its test is namesOfEach.at(i).contains(wanted, cs), and a QStringList that holds an empty string does contain an empty wanted. Take a list whose first item is called "Notes" and has no path. Its names are "Notes", "Notes", "" and "". The argument "" is not a number, so it reaches the find call in the else branch of items, and matches reports index 0. The user has named nothing, yet "Notes" is selected. That matters because an unset variable in a script easily becomes an empty argument, and whatever the command does then happens to an item nobody chose.

The second half of the problem is a path that differs only in its last slash. Shell completion normally puts a slash after a directory, so "/opt/Tools/" is a natural thing to type. If the item is stored as "/opt/Tools", its path and its file name "Tools" both differ from the argument, and the item is not found unless a display name happens to carry the slash. The reverse fails too: a stored "/opt/Tools/" does not answer to "/opt/Tools", and, because its file name is empty, it does not answer to "Tools" through that name either.

For the empty argument I put the check in matches, so that it returns an empty result at once. The alternative is to filter empty strings out of namesOfItem, but find is public and takes any list of names, including those of conditions and entries, which may also hold an empty name. One check where the comparison happens covers all three kinds. It also leaves the list that namesOfItem returns at four names, which is safer for any other code that uses it. An empty argument then gets the refusal that find already has for a name that fits nothing.

For the file name, I strip the slashes at the end before handing the path to QFileInfo. The fullPath entry itself stays as stored. "/opt/Tools/" then gives "Tools", while "/opt/Tools" gives "Tools" as it does now. The loop that strips keeps a single character, so "/" remains "/" instead of turning into an empty string.

For the typed path, the simplest idea is to add the other spelling of each path to its item's names. I decide against it because of a list that holds both "/opt/Tools/" and "/opt/Tools". Today the argument "/opt/Tools" fits only the second of them, and with both spellings listed it would fit both and be refused. Instead I choose the spelling on the argument's side. The argument as typed comes first, then the form without slashes at its end, then that form with one slash. The first spelling that any item answers to goes to find, so an argument that matches as typed is passed on untouched.

The test for whether a spelling is in use ignores case. That also covers every exact match, so find still decides between "Tools" and "tools" with its own two passes. If no spelling fits, the argument goes to find as it was typed, and the error quotes what the user wrote. If a different spelling fits several items, the error quotes that spelling, which I accept because it is the name the items really share.

I try other spellings only when the argument contains a slash. Without that limit, an empty argument would be tried as "/" and could pick an item whose path is the root, which would bring back the first fault in another form. A plain word such as "Tools" is likewise not turned into "Tools/". Conditions and entries get no slash handling: a condition's name is not a path, and I only want this rule where fullPath is known to be among the names.

One result does change for a word that works today. With items stored as "/a/Tools/" and "/b/Tools", and display names that differ from "Tools", the argument "Tools" now picks the second, because the first has an empty file name. Afterwards both answer to it and the word is refused with positions 1 and 2. That is the rule the class already states for a name that fits several, and the full path still picks either one.

Tests should pin the empty argument against an item without a path and against a condition without a name, both refused with the error set. They should check "/opt/Tools/" and "/opt/Tools" against each stored form, and the list that holds both forms, where each argument picks its own item. Naming one item by both spellings in a single call should select it once. A path that fits nothing should appear in the error with its slash intact.

@@ -4,6 +4,9 @@
  * parallel to the input, and find then searches that, so an index it returns fits both lists. The
  * first argument that cannot be resolved ends the search with an error text, and what was selected
  * before it is dropped.
+ *
+ * An empty name never fits, whatever the kind. For items, a path also fits when it differs from the
+ * stored one only in the slashes at its end, provided that nothing fits the argument as typed.
  */
 #include "cli/TQItemSelector.h"
 
@@ -15,10 +18,13 @@
 namespace {
 
 // Adds an element's index once however many of its names fit, so an item whose display name and
-// file name are equal does not clash with itself.
+// file name are equal does not clash with itself. An element may have empty names, such as the path
+// and file name of an item without a path; an empty `wanted` names nothing and must not fit them.
 QList<qsizetype> matches(const QList<QStringList>& namesOfEach, const QString& wanted,
                          Qt::CaseSensitivity cs) {
     QList<qsizetype> found;
+    if (wanted.isEmpty())
+        return found;
     for (qsizetype i = 0; i < namesOfEach.size(); ++i) {
         if (namesOfEach.at(i).contains(wanted, cs))
             found.append(i);
@@ -53,6 +59,30 @@
     return TQItemSelector::tr("\"%1\" names several items (at %2); use a position or the full path.");
 }
 
+// "/opt/Tools/" becomes "/opt/Tools"; the root "/" stays as it is.
+QString withoutEndSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The spelling of a typed path that some element answers to: as typed, without slashes at its end,
+// or with a single one. The typed form comes first, so with both "/opt/Tools" and "/opt/Tools/"
+// listed each is still picked by its own path. Ignoring case finds the exact matches as well; which
+// of them wins is left to find. When no spelling fits, the argument is returned as typed, for the
+// error text. Text without a slash is no path and is never respelled.
+QString spellingInUse(const QList<QStringList>& namesOfEach, const QString& argument) {
+    if (!argument.contains(QLatin1Char('/')))
+        return argument;
+    const QString bare = withoutEndSlashes(argument);
+    const QStringList spellings = {argument, bare, bare + QLatin1Char('/')};
+    for (const QString& spelling : spellings) {
+        if (!matches(namesOfEach, spelling, Qt::CaseInsensitive).isEmpty())
+            return spelling;
+    }
+    return argument;
+}
+
 } // namespace
 
 // The pass that ignores case runs only when the exact one found nothing. With "Mail" and "mail"
@@ -79,8 +109,11 @@
 }
 
 QStringList TQItemSelector::namesOfItem(const DBLoginItem* item) {
-    return {item->niceDisplayName(), item->displayName(), item->fullPath(),
-            QFileInfo(item->fullPath()).fileName()};
+    const QString path = item->fullPath();
+    // QFileInfo takes the text after the last slash, which is empty for "/opt/Tools/"; without the
+    // slash at the end the folder answers to "Tools".
+    return {item->niceDisplayName(), item->displayName(), path,
+            QFileInfo(withoutEndSlashes(path)).fileName()};
 }
 
 std::optional<QList<DBLoginItem*>> TQItemSelector::items(const QList<DBLoginItem*>& list,
@@ -105,7 +138,10 @@
             }
             index = position - 1;
         } else {
-            index = find(namesOfEach, argument, Kind::Item, error);
+            // Shell completion puts a slash after a folder, which the stored path may lack, or the
+            // other way round.
+            const QString wanted = spellingInUse(namesOfEach, argument);
+            index = find(namesOfEach, wanted, Kind::Item, error);
             if (!index)
                 return std::nullopt;
         }
